The retry code decides from an error's kind or from phrases in its text whether to try again, whether a failure is a time-out or a network fault, and how long to wait. It reports none of this, so a user who sees a submission give up or pause cannot tell which rule or phrase was responsible. When the environment variable KAVELO_DEBUG_RETRY is set and not empty, print one line to stderr for each such verdict and each wait, with the reason. Keep the error's message out of these lines. Without the variable, output and results stay as they are today.

The predicates here return a bare bool. ContainsAny lower-cases nothing itself; it receives text that is already lower-cased and asks std::any_of whether some phrase occurs in it. By the time it returns, the one fact that explains the answer, namely which phrase matched, is lost. The kind checks in isRefusedTokenError and isRetryableError lose their reason in the same way, and BackoffDelay returns the smaller of delay and kCap without saying whether the cap applied.

That matters because these verdicts steer the program. The client fails at once when isRetryableError says no, and the scan's handling of failed submissions depends on isRefusedTokenError and isUnreachableError. Matching by text is also sensitive to small wording differences. For example, isNetworkError knows "no route to host", but the phrase list in isRetryableError does not contain it, so a plain error with that text is a network error that is not retried. I leave both lists alone, since changing them would change behaviour, but a trace makes such a result understandable.

The trace belongs inside this code rather than at the call sites. A caller only receives the bool, so it would have to repeat the phrase search to explain it, and the two searches could drift apart. Changing the return type to carry a reason would disturb each caller and the declarations. Instead I let ContainsAny take the name of the check and the Error, do the lower-casing itself, and use std::find_if, which yields the matching phrase along with the answer. A small helper, Verdict, writes the line and hands the bool back, so each return statement stays a single return statement.

The trace has to be opt-in. Unconditional lines on stderr would clutter normal runs and could upset anything that compares that output. I read KAVELO_DEBUG_RETRY with std::getenv and treat an unset or empty value as off. I read it on each call instead of storing it in a static. These functions run when a request has failed, so the lookup costs nothing that matters next to a wait of seconds, and a test can switch the trace on and off within one process.

The lines leave out err.message. A message may quote what the service sent back, and someone who turns on a trace may paste it elsewhere without thinking about that. The matched phrase comes from our own list, so it is safe to print and it is the part that explains the verdict. For service and network errors I print err.type, because there the decision is simply the retryable flag and the type word tells the reader which failure carried it. Each line goes out in one std::fprintf call, so that lines from parallel submissions should not be mixed together in the middle.

Take a plain error with the text "dial tcp: Connection Refused". Today isRetryableError lower-cases it, finds "connection refused", and returns true in silence. With the variable set it still returns true, and stderr gets: retry: isRetryableError: yes, text holds "connection refused". If the text is "no route to host" instead, the result is false as before, and the line ends with: no, no known phrase in the text. When several phrases occur, the one named is the first in the list's order, not the first in the text.

For the wait, take attempt 3 with u1 at 0.5 and u2 at 0.7. The base is 8 seconds, the jitter is a quarter of that, and the sum of 10 seconds is cut to 8. The function returns 8 seconds both before and after, but the trace now says that attempt 3 waits 8s, capped from 10s. With attempt 0 and the same random numbers the wait is 1.25s and the part about the cap is absent. The attempt number in the line is the clamped one, because that is the value the calculation uses. FormatDuration already gives the canonical text for a Duration, so I use it rather than formatting nanoseconds by hand.

The order of the kind checks must survive. An auth error is still refused and still never retryable, and a service error is still refused only when its type is "forbidden". I split the auth case out of the combined condition in isRefusedTokenError purely so that each outcome can state its own reason.

A test should capture stderr and pin three things: nothing is written while the variable is unset or empty, the named phrase is right for a mixed-case message, and the message itself does not appear. It should also run the existing tables of expected verdicts and waits with the variable set, to show that tracing does not alter any result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,47 +19,70 @@
   return out;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> phrases) {
-  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) {
+// Writes one line to stderr, but only while KAVELO_DEBUG_RETRY is set and not empty.
+void Trace(const std::string& line) {
+  const char* flag = std::getenv("KAVELO_DEBUG_RETRY");
+  if (flag == nullptr || *flag == '\0') return;
+  std::fprintf(stderr, "retry: %s\n", line.c_str());
+}
+
+// Traces what `check` decided and why, then returns the answer. Reasons never hold the
+// error's message, which may quote what the service sent.
+bool Verdict(const char* check, bool answer, const std::string& reason) {
+  Trace(std::string(check) + (answer ? ": yes, " : ": no, ") + reason);
+  return answer;
+}
+
+// Whether the lower-cased message holds one of the phrases; the trace names the first.
+bool ContainsAny(const char* check, const Error& err,
+                 std::initializer_list<std::string_view> phrases) {
+  const std::string text = Lower(err.message);
+  const auto hit = std::find_if(phrases.begin(), phrases.end(), [&](std::string_view p) {
     return text.find(p) != std::string::npos;
   });
+  if (hit == phrases.end()) return Verdict(check, false, "no known phrase in the text");
+  return Verdict(check, true, "text holds \"" + std::string(*hit) + "\"");
 }
 
 }  // namespace
 
 bool isTimeoutError(const Error& err) {
-  return ContainsAny(Lower(err.message), {"timeout", "deadline exceeded"});
+  return ContainsAny("isTimeoutError", err, {"timeout", "deadline exceeded"});
 }
 
 bool isNetworkError(const Error& err) {
-  return ContainsAny(Lower(err.message),
+  return ContainsAny("isNetworkError", err,
                      {"connection refused", "connection reset", "no such host",
                       "network unreachable", "no route to host", "temporary failure"});
 }
 
 bool isRefusedTokenError(const Error& err) {
-  return err.kind == ErrorKind::kAuth ||
-         (err.kind == ErrorKind::kService && err.type == "forbidden");
+  if (err.kind == ErrorKind::kAuth) return Verdict("isRefusedTokenError", true, "auth error");
+  const bool forbidden = err.kind == ErrorKind::kService && err.type == "forbidden";
+  return Verdict("isRefusedTokenError", forbidden,
+                 forbidden ? "forbidden service error"
+                           : "neither an auth error nor a forbidden service error");
 }
 
 bool isUnreachableError(const Error& err) {
-  return ContainsAny(Lower(err.message), {"connection refused", "no such host",
-                                          "network unreachable", "no route to host",
-                                          kConnectTimeoutPhrase});
+  return ContainsAny("isUnreachableError", err,
+                     {"connection refused", "no such host", "network unreachable",
+                      "no route to host", kConnectTimeoutPhrase});
 }
 
 bool isRetryableError(const Error& err) {
   switch (err.kind) {
     case ErrorKind::kAuth:
-      return false;
+      return Verdict("isRetryableError", false, "auth error");
     case ErrorKind::kService:
     case ErrorKind::kNetwork:
-      return err.retryable;
+      return Verdict("isRetryableError", err.retryable,
+                     "as the error of type \"" + err.type + "\" says");
     case ErrorKind::kNone:
     case ErrorKind::kGate:
       break;
   }
-  return ContainsAny(Lower(err.message),
+  return ContainsAny("isRetryableError", err,
                      {"timeout", "deadline exceeded", "connection refused", "connection reset",
                       "no such host", "network unreachable", "temporary failure"});
 }
@@ -68,7 +94,12 @@
   const int64_t base = int64_t{1000000000} << attempt;
   const auto jitter = static_cast<int64_t>(static_cast<double>(base) * (u1 * 0.5));
   const Duration delay(u2 < 0.5 ? base - jitter : base + jitter);
-  return std::min(delay, kCap);
+  const Duration wait = std::min(delay, kCap);
+  std::string line =
+      "BackoffDelay: attempt " + std::to_string(attempt) + " waits " + FormatDuration(wait);
+  if (delay > kCap) line += ", capped from " + FormatDuration(delay);
+  Trace(line);
+  return wait;
 }
 
 std::string LargeBodyWarning(size_t body_size) {
